The "Extract CAD Text File" dialog can be left from the keyboard, but its own work cannot be done there: no key chooses a report, and none makes it. Someone producing several files in a row has to go back to the mouse for each one.

Please let Up and Down step through the seven reports, going round at the ends, let 1 to 7 choose a report directly in item order, and let M do what "Make It" does once a report is chosen. Combinations with Control or Alt should not trigger these keys. Escape, Return and mouse clicks must behave as they do today.

The key case of ExtractProc knows one key. Escape ends the dialog with kExtractDone, and any other key returns 0, which leaves it to DefaultDialogHandler. That handler turns Return into a hit of button 1, which is kExtractDone here, and otherwise only edits text in an edit item that has the keyboard selection. So the keys that do something in this dialog lead out of it, and the dialog procedure offers no key for its actual purpose. That is awkward for a dialog that deliberately stays open for the next report.

The work itself sits in the kDialogItemHit case. A hit on an item from kExtractPrintDrillList to kExtractPickAndPlace stores the item in rec->radio, selects the radio button and enables "Make It". A hit on kExtractMakeIt clears gPlotOutputFailed and calls MakeReport when there is a current design and a chosen report. The keys need exactly these two actions, so I move them into ChooseReport and MakeChosenReport and call them from both cases. Copying the statements into the key case would be shorter at first, but then a later change to one path could miss the other.

I could instead have the key case send a synthetic item hit through DialogUserClickItem, which the dialog engine declares. That function is meant for presenters reporting what a person does, and calling it from inside the procedure would re-enter ExtractProc for no gain. Plain helpers that take the dialog and the record are easier to follow. Making Return press "Make It" is also tempting, but Return closes this dialog today, and both users and scripted presenters may rely on that. A separate letter avoids the conflict.

For the arrows, NeighbourReport works on item numbers. The reports are items 3 to 9, so Down from 9 gives 3 and Up from 3 gives 9. With nothing chosen, rec->radio is 0, and simply adding or subtracting 1 would give 1 or -1, neither of which is a report. I therefore treat 0 as lying beyond both ends: Down then chooses the first report and Up the last. Wrapping also means that neither arrow ever gets stuck.

For the digits, key '1' stands for the first report, so the item is kExtractPrintDrillList plus the distance of the key from '1'. I derive the last accepted key from the two item constants, which gives '7' for items 3 to 9, rather than writing '7' separately. The digit is therefore not the item number: it counts the reports from one, which should be the more natural reading for a person at the dialog. This assumes that the layout shows the radio buttons in item order, which is probably so but worth checking in the dialog's layout.

Take the key '4' followed by 'm' in a freshly opened dialog with a current design. Under the present lines both keys fall through to return 0, rec->radio stays 0 and no report is made. Under the new lines '4' gives 3 + 3 = 6, which is kExtractExcellonAbsolute, so that radio button is selected and "Make It" becomes enabled. The 'm' then clears gPlotOutputFailed and calls MakeReport(6), just as clicking the radio button and then the button does. A Down key after that moves the choice to 7, kExtractExcellonOffset.

Some keys must stay out of this. When Control or Alt is held, HandleReportKey returns false before it looks at the key, so such combinations go on to the default handling as before. Shift is allowed, because a capital M should work like a small one. With no report chosen, M also returns false. "Make It" is disabled at that point, and a key should not get past a disabled button. Escape is tested before the helper is called and so keeps its present behaviour even with a modifier. Return matches none of the new keys, still yields 0 and therefore still reaches button 1.

A handled key returns 1, so the default handling no longer sees plain arrows, the digits 1 to 7, or M once a report is chosen. That would matter only if dialog 509 had an edit item, because the default uses such keys for editing text. The item constants name two buttons and seven reports, so there is probably none. It is also worth trying the arrows in the real view, where a radio button widget may have its own idea of them.

A test can drive this with DialogUserKey. It should pin down Down and Up from no choice, both wraps, '1' and '7' at the ends, and '0' and '8' leaving the choice alone. It should also check that M without a choice calls no hook, that M after '2' calls exportDrillReports once with the dialog still open, that Control with M does nothing, and that Return and Escape still end the dialog with kExtractDone.

@@ -14,6 +14,21 @@
   int16_t radio;  // the chosen report, 0 none
   uint8_t ok;
 };
+
+// The keys '1' and up choose the reports in the order of their items.
+constexpr int16_t kFirstReportKey = '1';
+constexpr int16_t kLastReportKey = kFirstReportKey + (kExtractPickAndPlace - kExtractPrintDrillList);
+
+// The report an arrow key leads to from the chosen one, going round at the
+// ends; from none (0), down gives the first report and up the last.
+int16_t NeighbourReport(int16_t radio, bool down) {
+  if (down) {
+    if (radio == 0 || radio == kExtractPickAndPlace) return kExtractPrintDrillList;
+    return int16_t(radio + 1);
+  }
+  if (radio == 0 || radio == kExtractPrintDrillList) return kExtractPickAndPlace;
+  return int16_t(radio - 1);
+}
 
 // The report of a drill choice: {mode, kind}.
 struct DrillChoice {
@@ -39,6 +54,40 @@
   }
 }
 
+// Selects the radio button of a report and lets "Make It" make it.
+void ChooseReport(DialogRef dialog, ExtractRecord* rec, int16_t radio) {
+  rec->radio = radio;
+  SelectRadioItem(dialog, radio);
+  EnableDialogItem(dialog, kExtractMakeIt, true);
+}
+
+// What "Make It" does: the chosen report of the current design.
+void MakeChosenReport(const ExtractRecord* rec) {
+  gPlotOutputFailed = false;
+  if (gCurrentDesign && rec->radio) MakeReport(rec->radio);
+}
+
+// The keys that do the dialog's work without the mouse: the arrows and digits
+// choose a report, M makes the chosen one. False for any other key.
+bool HandleReportKey(DialogRef dialog, ExtractRecord* rec, const DialogMessage* message) {
+  if (message->modifiers & (kControlDown | kAltDown)) return false;
+  int16_t key = message->key;
+  if (key == kUpArrowKey || key == kDownArrowKey) {
+    ChooseReport(dialog, rec, NeighbourReport(rec->radio, key == kDownArrowKey));
+    return true;
+  }
+  if (key >= kFirstReportKey && key <= kLastReportKey) {
+    ChooseReport(dialog, rec, int16_t(kExtractPrintDrillList + (key - kFirstReportKey)));
+    return true;
+  }
+  // Without a choice "Make It" is disabled, and so is its key.
+  if ((key == 'm' || key == 'M') && rec->radio) {
+    MakeChosenReport(rec);
+    return true;
+  }
+  return false;
+}
+
 int16_t ExtractProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<ExtractRecord*>(GetDialogUserData(dialog));
   switch (message->kind) {
@@ -50,14 +99,11 @@
     case kDialogItemHit: {
       int16_t item = message->item;
       if (item >= kExtractPrintDrillList && item <= kExtractPickAndPlace) {
-        rec->radio = item;
-        SelectRadioItem(dialog, item);
-        EnableDialogItem(dialog, kExtractMakeIt, true);
+        ChooseReport(dialog, rec, item);
         return 1;
       }
       if (item == kExtractMakeIt) {
-        gPlotOutputFailed = false;
-        if (gCurrentDesign && rec->radio) MakeReport(rec->radio);
+        MakeChosenReport(rec);
         return 1;  // the dialog stays open for the next report
       }
       return 0;
@@ -69,7 +115,7 @@
         EndDialogWithItem(dialog, kExtractDone);
         return 1;
       }
-      return 0;
+      return HandleReportKey(dialog, rec, message) ? 1 : 0;
     case kDialogEnd:
       rec->ok = message->item == kExtractDone;
       return 0;
